Two draft client tests can pass without showing whether the draft itself succeeded. An answer that finishes with "length" counts as accepted even when it fails with an error that is no rejection, and the status error cases ignore the result. Both should check the actual outcome.

The finish-length test folds success and failure into one comparison. It maps a success to an empty `base::Error`, passes that or the real error to `RejectReason`, and compares the answer with `want`. `RejectReason` gives an empty string for any error that is not a rejection, so an empty reason does not prove that a verdict came back. The status test has a similar gap: it asserts that `g.http` is set and then reads `g.http`, but it does not look at `g.result`.

Suppose the complete verdict fails with the error "generate: read failed". Under the present comparison `RejectReason` returns "", `want` is "", and the check passes. The `FinishReason` comparison after it probably catches a failure that happens before the envelope is parsed, but not one that happens later. With the new branch, `ASSERT_TRUE(g.result)` fails for the same error and prints its message. For the content that stops at `"te`, a correct client still gives "truncated", now read from a result that is known to hold an error.

I branch on `want.empty()` because the cases already use an empty reason to mean success. Adding only a `has_value()` comparison would close the gap, but the success case can also pin down the verdict and its text, which shows that the "length" finish does not damage a complete answer. `AnswerSizeLimit` already separates its accepted and rejected sizes in this way. The comment about mapping a success to an empty error has to go, because that mapping no longer exists.

In the status loop I assert the failure before anything reads `error()`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. Then I check the text and that the error matches `ErrHTTPStatus`. For status 204 the expected text is "generate: http status 204", so a client that filled `http` but still returned a draft would now fail the test. The client's contract already promises this text and this sentinel for a status error, so only the tests need to change.

@@ -199,6 +199,11 @@
     if (!c.retry_after.empty()) step["headers"] = Json{{"Retry-After", c.retry_after}};
     FakeModel fake(clientScript(step));
     Generated g = client().Generate(base::Context::background(), clientProvider(kKindOpenAI, fake.url()), pack());
+    // The result must fail as well, with the text and the identity of a status error. `http` alone
+    // would not show that no draft came back.
+    ASSERT_FALSE(g.result) << c.status;
+    EXPECT_EQ(g.result.error().message(), "generate: http status " + std::to_string(c.status));
+    EXPECT_TRUE(base::is(g.result.error(), ErrHTTPStatus)) << c.status;
     // `http` being set is what marks the failure as a status error, so it must be there before its
     // fields are read.
     ASSERT_TRUE(g.http) << c.status;
@@ -247,9 +252,16 @@
                                std::pair{std::string(R"({"verdict":"reply","te)"), std::string("truncated")}}) {
     FakeModel fake(clientScript(Json{{"openai", Json{{"content", content}, {"finish", "length"}}}}));
     Generated g = client().Generate(base::Context::background(), clientProvider(kKindOpenAI, fake.url()), pack());
-    // A success is mapped to an empty error, whose reason is expected to be empty, so one
-    // comparison covers both cases.
-    EXPECT_EQ(RejectReason(g.result ? base::Error() : g.result.error()), want) << content;
+    // `RejectReason` is also empty for an error that is no rejection, so an empty reason alone
+    // would not prove a success. The result itself is checked in both cases.
+    if (want.empty()) {
+      ASSERT_TRUE(g.result) << g.result.error().message();
+      EXPECT_EQ(g.result->Verdict, "reply");
+      EXPECT_EQ(g.result->Text, "好的，马上到");
+    } else {
+      ASSERT_FALSE(g.result) << content;
+      EXPECT_EQ(RejectReason(g.result.error()), want) << content;
+    }
     EXPECT_EQ(g.usage.FinishReason, "length");
   }
 }
